The shared socket set-up promises that a UDP descriptor about to receive its port from the kernel can have address reuse turned off, so that no other descriptor can hold the same port and take its datagrams. No test here exercises that promise. Please cover it on real descriptors, for IPv4 and IPv6, and check over IPv4 loopback that a datagram sent to such a port reaches its holder. The new cases hold several sockets at once, so a fatal assertion anywhere in these tests should not leave pipes or sockets open.

The gap is in coverage of a contract that the program depends on. The header declares `keepEphemeralPortOwn` and explains why it exists: on Linux, a UDP descriptor with reuse on may be given a port that another such descriptor already holds, and a datagram then reaches only one of them. If that function stopped working, the tests here would still pass, because none of them calls it.

The existing test of opened descriptors comes closest. It binds `fd4` to port 0, reads the number the kernel chose and binds `fd6` to the same number. That shows the two families can share a number, and the bind is expected to return 0. The opposite rule, that a second descriptor of the same family is refused, is a separate question and needs its own case.

Reading the option back is the obvious first check: after the call, `SO_REUSEADDR` on the descriptor must be 0. That alone only proves that a flag changed. What the sockets need is that the port is exclusive, so I also want a second UDP descriptor, opened the ordinary way with reuse still on, to try to bind the same port and be refused.

One example shows the difference. Suppose the kernel gives the first descriptor port 40000. If reuse were still on for both descriptors, Linux would let the second one bind 40000 as well, and `bind` would return 0. With reuse off on the first, the second `bind` returns -1 and `errno` is `EADDRINUSE`, even though the second descriptor still has reuse on. The present tests give the same result in both situations, while the new case fails in the first and passes in the second.

I considered opening many descriptors on port 0 and checking that all the numbers differ. That imitates the real failure more directly, but it depends on the kernel happening to pick a duplicate, so a broken function could pass most of the time. Asking for the known port explicitly makes the outcome deterministic, and it needs only two descriptors per family.

The case runs for both `AF_INET` and `AF_INET6`. It binds the wildcard address, because the neighbouring test already requires an IPv6 wildcard bind to succeed. Binding the IPv6 loopback address would add a requirement on the machine, since a host with IPv6 disabled on its loopback interface probably refuses it. The rule about exclusive ports does not depend on which of the two addresses is used.

I also want a check that the call leaves the rest of the set-up alone. The descriptor was opened non-blocking, and a helper that adjusts a socket option has no reason to alter that, so the case reads `F_GETFL` after the call and expects `O_NONBLOCK` to be set still.

The second case covers the purpose of the rule, which is delivery. A receiver binds the IPv4 loopback address on port 0, and a sender that was never bound sends four bytes, "ping", to the receiver's port. The header also names the implicit bind of a first send as a moment when the kernel assigns a port, so the sender has its reuse turned off too. Its port must then be non-zero and different from the receiver's.

The receiver is non-blocking, so reading straight after the send could fail with `EAGAIN` on a platform that delivers loopback datagrams asynchronously. I wait with `poll` for at most 5000 milliseconds before reading. A fixed sleep would either waste time or be too short, whereas `poll` returns as soon as the datagram is there. This needs `poll.h` among the includes.

On arrival the case compares the text and the source address. With `recvfrom`, the source port must equal what `boundPort` reports for the sender, and the source address must be `INADDR_LOOPBACK`, because a datagram to the IPv4 loopback address leaves from that same address. These checks tie the datagram to this sender, so traffic from elsewhere cannot satisfy them. I keep this case to IPv4, again to avoid requiring a working IPv6 loopback interface.

More sockets per test makes an existing weakness more relevant. The descriptors are closed by explicit `::close` calls at the end, but `ASSERT_GE` and `ASSERT_EQ` return from the test function when they fail. If `fd4` opens as descriptor 5 and `fd6` comes back as -1, `ASSERT_GE(fd6, 0)` returns and descriptor 5 stays open for the rest of the process. The pipe test has the same problem: a failing `fcntl` with `O_APPEND` leaves both pipe ends open.

A small scope guard, `CloseOnExit`, solves this for the old and new tests alike. It takes the plain `int`, closes it in its destructor and skips negative values, so it can be created before the assertion that checks the descriptor. In the example above, descriptor 5 is now closed on the early return, and the -1 is ignored. I prefer this to a wrapper that replaces the `int`, because the tests pass these values directly to `fcntl`, `getsockopt` and `bind`, and a wrapper would need an accessor or a conversion at every such call. Copying is deleted, since two guards on one number would close it twice.

Moving the closes to the end of the scope has one visible effect in the pipe test: the pipe is still open when `setNonBlocking(-1)` is called. This does no harm, because `errno` is reset to 0 just before that call and -1 is an invalid descriptor in any case. In the loop over socket types, the guards live inside the loop body, so each round still releases its two sockets before the next one starts.

Binding a `Data` as a socket address needs the same cast each time, and the new cases would repeat it three more times. I put it in a helper, `bindTo`, which returns the result of `::bind` directly, so `errno` is still the one `bind` set when `std::strerror(errno)` or a comparison reads it. The two existing bind checks use it too and keep the expected result of 0. Finally, the comment at the top of the file should mention the kernel-given port, because the tests now cover it as well.

@@ -1,8 +1,9 @@
-// The set-up the TCP and UDP sockets share: the loopback and wildcard addresses of a port and a
-// fresh non-blocking descriptor, tried on real descriptors.
+// The set-up the TCP and UDP sockets share: the loopback and wildcard addresses of a port, a fresh
+// non-blocking descriptor and a kernel-given port of its own, tried on real descriptors.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -40,6 +41,26 @@
   EXPECT_EQ(::getsockname(fd, reinterpret_cast<sockaddr*>(&storage), &length), 0);
   return storage.ss_family == AF_INET ? ntohs(reinterpret_cast<sockaddr_in*>(&storage)->sin_port)
                                       : ntohs(reinterpret_cast<sockaddr_in6*>(&storage)->sin6_port);
+}
+
+// Closes the descriptor when the scope ends, also when a fatal assertion leaves the test early.
+// A negative descriptor, from a failed open, is left alone.
+class CloseOnExit {
+ public:
+  explicit CloseOnExit(int fd) : fd_(fd) {}
+  ~CloseOnExit() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  CloseOnExit(const CloseOnExit&) = delete;
+  CloseOnExit& operator=(const CloseOnExit&) = delete;
+
+ private:
+  int fd_;
+};
+
+// The result of bind(), with errno as bind() left it.
+int bindTo(int fd, const ns::Data& address) {
+  return ::bind(fd, reinterpret_cast<const sockaddr*>(address.bytes()), address.length());
 }
 
 TEST(SocketSetup, LoopbackAndWildcardAddressesCarryThePortInNetworkOrder) {
@@ -65,6 +86,8 @@
 TEST(SocketSetup, SetNonBlockingKeepsTheOtherStatusFlags) {
   int fds[2];
   ASSERT_EQ(::pipe(fds), 0);
+  CloseOnExit closeReadEnd(fds[0]);
+  CloseOnExit closeWriteEnd(fds[1]);
   // O_APPEND is set first as a marker: it must still be set afterwards, which shows setNonBlocking
   // adds its flag instead of replacing the others.
   ASSERT_EQ(::fcntl(fds[1], F_SETFL, O_APPEND), 0);
@@ -79,8 +102,6 @@
   while (::write(fds[1], block.data(), block.size()) > 0) {
   }
   EXPECT_TRUE(errno == EAGAIN || errno == EWOULDBLOCK);
-  ::close(fds[0]);
-  ::close(fds[1]);
   errno = 0;
   // With descriptor -1 the call fails and EBADF is left in errno.
   EXPECT_FALSE(socket_setup::setNonBlocking(-1));
@@ -92,7 +113,9 @@
     SCOPED_TRACE(type == SOCK_STREAM ? "stream" : "datagram");
     const char* failedStep = nullptr;
     int fd4 = socket_setup::openNonBlockingSocket(AF_INET, type, &failedStep);
+    CloseOnExit close4(fd4);
     int fd6 = socket_setup::openNonBlockingSocket(AF_INET6, type, &failedStep);
+    CloseOnExit close6(fd6);
     ASSERT_GE(fd4, 0);
     ASSERT_GE(fd6, 0);
     EXPECT_EQ(failedStep, nullptr);
@@ -105,16 +128,68 @@
     EXPECT_NE(intOption(fd6, IPPROTO_IPV6, IPV6_V6ONLY), 0);
     // IPv6-only is what lets both families hold the same wildcard port.
     auto [any4, any6] = socket_setup::loopbackOrWildcardAddresses(0, false);
-    ASSERT_EQ(::bind(fd4, reinterpret_cast<const sockaddr*>(any4.bytes()), any4.length()), 0);
+    ASSERT_EQ(bindTo(fd4, any4), 0);
     // The kernel picks fd4's port (port 0 is requested). The IPv6 wildcard then binds that same
     // number, which works only because the IPv6 socket is IPv6-only.
     std::uint16_t port = boundPort(fd4);
     auto [unused, samePort6] = socket_setup::loopbackOrWildcardAddresses(port, false);
-    EXPECT_EQ(::bind(fd6, reinterpret_cast<const sockaddr*>(samePort6.bytes()), samePort6.length()), 0)
-        << std::strerror(errno);
-    ::close(fd4);
-    ::close(fd6);
-  }
+    EXPECT_EQ(bindTo(fd6, samePort6), 0) << std::strerror(errno);
+  }
+}
+
+TEST(SocketSetup, AKernelGivenPortIsRefusedToOthersOnceReuseIsOff) {
+  for (int domain : {AF_INET, AF_INET6}) {
+    SCOPED_TRACE(domain == AF_INET ? "IPv4" : "IPv6");
+    const char* failedStep = nullptr;
+    int owner = socket_setup::openNonBlockingSocket(domain, SOCK_DGRAM, &failedStep);
+    CloseOnExit closeOwner(owner);
+    int rival = socket_setup::openNonBlockingSocket(domain, SOCK_DGRAM, &failedStep);
+    CloseOnExit closeRival(rival);
+    ASSERT_GE(owner, 0);
+    ASSERT_GE(rival, 0);
+    socket_setup::keepEphemeralPortOwn(owner);
+    EXPECT_EQ(intOption(owner, SOL_SOCKET, SO_REUSEADDR), 0);
+    EXPECT_TRUE(::fcntl(owner, F_GETFL) & O_NONBLOCK);
+    auto [any4, any6] = socket_setup::loopbackOrWildcardAddresses(0, false);
+    ASSERT_EQ(bindTo(owner, domain == AF_INET ? any4 : any6), 0);
+    // The rival still has reuse on, but sharing a port takes the consent of both descriptors.
+    auto [same4, same6] = socket_setup::loopbackOrWildcardAddresses(boundPort(owner), false);
+    EXPECT_EQ(bindTo(rival, domain == AF_INET ? same4 : same6), -1);
+    EXPECT_EQ(errno, EADDRINUSE);
+  }
+}
+
+TEST(SocketSetup, ADatagramForAKernelGivenPortReachesItsOwner) {
+  const char* failedStep = nullptr;
+  int receiver = socket_setup::openNonBlockingSocket(AF_INET, SOCK_DGRAM, &failedStep);
+  CloseOnExit closeReceiver(receiver);
+  int sender = socket_setup::openNonBlockingSocket(AF_INET, SOCK_DGRAM, &failedStep);
+  CloseOnExit closeSender(sender);
+  ASSERT_GE(receiver, 0);
+  ASSERT_GE(sender, 0);
+  socket_setup::keepEphemeralPortOwn(receiver);
+  socket_setup::keepEphemeralPortOwn(sender);
+  ASSERT_EQ(bindTo(receiver, socket_setup::loopbackOrWildcardAddresses(0, true).first), 0);
+  ns::Data to = socket_setup::loopbackOrWildcardAddresses(boundPort(receiver), true).first;
+  // The sender is never bound by hand: its first send makes the kernel give it a port.
+  const std::string text = "ping";
+  const auto textLength = static_cast<ssize_t>(text.size());
+  ASSERT_EQ(::sendto(sender, text.data(), text.size(), 0, reinterpret_cast<const sockaddr*>(to.bytes()),
+                     to.length()),
+            textLength);
+  EXPECT_NE(boundPort(sender), 0);
+  EXPECT_NE(boundPort(sender), boundPort(receiver));
+  // The receiver does not block, so the wait for the datagram is left to poll().
+  pollfd waiting{receiver, POLLIN, 0};
+  ASSERT_EQ(::poll(&waiting, 1, 5000), 1);
+  char buffer[16];
+  sockaddr_in from{};
+  socklen_t fromLength = sizeof from;
+  ASSERT_EQ(::recvfrom(receiver, buffer, sizeof buffer, 0, reinterpret_cast<sockaddr*>(&from), &fromLength),
+            textLength);
+  EXPECT_EQ(std::string(buffer, text.size()), text);
+  EXPECT_EQ(ntohs(from.sin_port), boundPort(sender));
+  EXPECT_EQ(from.sin_addr.s_addr, htonl(INADDR_LOOPBACK));
 }
 
 TEST(SocketSetup, AFailedOpenNamesItsStepAndKeepsItsErrno) {
